The desktop tests run the game several times in one test, once per window manager, and one run can spoil the next. When a window manager or the game fails to start, the test carries on with whatever the run before left. A program that ignores its termination signal stays on the display. The full-screen test reports one run's ERROR.txt lines again under the later managers. A failed start, xmessage's included, should end the test at once, closed programs should really be gone, and each error line should count once, for its own run, closing included.

The tests that loop over window managers reuse one fixture object, one X server and one temporary folder for all their runs. That only works if each run starts clean and ends completely. Neither holds today, so a failure under the first manager can turn up again as a different failure under the second one, and the person reading the output has to work out which one is real.

The first cause is how Google Test treats a fatal assertion in a helper. Open checks with ASSERT_GT that the window manager has started and with ASSERT_FALSE that a window exists. Either failure returns from Open only. The tests call Open(manager) as a plain statement and go on to the next line, so after a failed start they work with whatever pid, window and trace file happen to be there.

Take the click test when openbox runs well and spawn then returns -1 for twm. Open leaves at the ASSERT_GT, before it reaches std::remove(trace.c_str()), so the trace of the openbox run is still on disk. The sscanf on TraceLine("spot config ") still reads two numbers, because the old line is there, and the test starts xmessage and begins its rounds against a game that has already ended. The failure of twm is recorded, but everything after it is noise, and waits on the trace can even be satisfied by the old run's lines.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same case stops at the call: the output names twm through SCOPED_TRACE and nothing further runs. I also move the removal of the trace to the top of Open. The order of the successful path hardly matters, since no game is running at that point, but after a failed manager start no trace from an earlier run is left to be read as if it were new.

I considered making Open return bool, or throwing from it. A bool would need its own check and message at every call, and an exception would discard the assertion style that the helper already uses. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this problem, and it leaves the messages inside Open as they are. The comment on Open has to say that callers need it, because the signature does not show it.

The second cause is in Close. It sends SIGTERM to the game and expects WaitExit to give 0. If the game has not ended within kDesktopStep, which is 120000 ms, WaitExit gives -1 and the expectation fails, but the process is left running. It is an EXPECT, so the loop goes on, and the next run shares the display and the trace file with the old game. The window manager is treated more loosely still: its WaitExit result is dropped and manager is set to -1, although a manager that hangs on would probably keep the next one from taking over the display.

So I want one helper that really ends a program: SIGTERM first, then a wait of one step, then test::end_child if the wait gave -1. It returns the status from WaitExit, so Close can still demand 0 from the game, and a game that had to be killed still counts as a failure. test::finish does something similar, but I keep WaitExit because the fixture already uses it for its programs and may do its own bookkeeping there; that is a guess on my part, and keeping the call costs nothing.

The helper takes the pid by reference and sets it to -1 afterwards. Close currently leaves pid at the number of a process that has been reaped, which the system may give to another process. It also treats a pid of 0 or less as not started and sends no signal, because kill(-1, SIGTERM) would go to every process the user may signal. Close clears window as well, so nothing of a finished run remains in pid, manager or window.

xmessage in the click test has the same weakness. Its pid goes into started without a check, so a failed start puts -1 there, and the test then waits up to 120 seconds in xdotool search before it fails on an empty window id. An ASSERT_GT before the push_back gives the reason at once. At the end of the loop body, the guarded kill and the unguarded WaitExit become one call to the new helper, which means other can no longer be const.

The third cause is the error log. The game appends to ERROR.txt, and the full-screen test prints every line of LogLines() at the end of each run. Suppose the openbox run writes one line and the other two runs write none. Today that line is a failure three times, under openbox, under twm and under no window manager. With a count kept outside the loop, the first check goes from 0 to 1, the next two start at 1 and find nothing, and the line is reported once, under openbox.

I put that check after Close instead of before it. Otherwise a line written while the openbox game shuts down would be left for the twm check, which is the wrong run again, and one written at the shutdown of the last run would never be seen. This asks little more of the game than today: shutdown lines of the first two runs already fail the test, only under the wrong name. The letter-box test makes a single run, so its own loop over LogLines() has no earlier run to repeat and can stay.

No case of the game itself changes, and the existing expectations about rectangles and clicks keep their values. A separate test of the failure paths would need a manager that refuses to start or a program that ignores SIGTERM, and the fixture has no such stand-in. What can be checked by hand is that a wrong manager name ends the test at the call to Open, and that a line added to ERROR.txt during the first run is reported once.

@@ -29,8 +29,12 @@
 class DemoDesktop : public DemoGame {
 protected:
   // Starts a window manager ("": none), then the game, and waits for its
-  // title and for the window manager to have framed the window.
+  // title and for the window manager to have framed the window. A start that
+  // fails only leaves this function: tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too. The trace of the
+  // run before goes first, whatever fails after that.
   void Open(const std::string& manager) {
+    std::remove(trace.c_str());
     if (!manager.empty()) {
       const std::vector<std::string> args = manager == "openbox" ? std::vector<std::string>{"--sm-disable"}
                                                                  : std::vector<std::string>{};
@@ -38,7 +42,6 @@
       ASSERT_GT(this->manager, 0) << manager << " did not start (tools/packages.txt)";
       started.push_back(this->manager);
     }
-    std::remove(trace.c_str());
     pid = Start({kNoMovie});
     window = WindowOf(pid);
     ASSERT_FALSE(window.empty()) << "no window";
@@ -49,15 +52,24 @@
       usleep(50000);
     SettledScreen();
   }
-  // Ends the game and the window manager.
+  // Ends a program with SIGTERM, or by force when it has not gone within a
+  // step, and forgets its pid: nothing of it is left for the next run. The
+  // exit status, -1 for a program that had to be killed or was not started
+  // (a pid of -1 reaches neither kill nor a wait).
+  int End(pid_t& child) {
+    if (child <= 0) return -1;
+    kill(child, SIGTERM);
+    const int status = WaitExit(child, kDesktopStep);
+    if (status < 0) test::end_child(child);
+    child = -1;
+    return status;
+  }
+  // Ends the game, which must leave by itself and without an error, and the
+  // window manager.
   void Close() {
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, kDesktopStep), 0);
-    if (manager > 0) {
-      kill(manager, SIGTERM);
-      WaitExit(manager, kDesktopStep);
-      manager = -1;
-    }
+    EXPECT_EQ(End(pid), 0) << "the game did not end well";
+    End(manager);
+    window.clear();
   }
   // The client area on the screen, as the X server has it.
   Rect Client() const { return client_area(window); }
@@ -86,7 +98,7 @@
 };
 
 TEST_F(DemoWideDisplay, AltReturnWithoutAModeOfTheGamesSizeTakesTheDesktopsLetterBoxed) {
-  Open("");
+  ASSERT_NO_FATAL_FAILURE(Open(""));
   const Rect windowed = Client();
   ASSERT_EQ(windowed.width, 1280);
   Focus();
@@ -114,9 +126,10 @@
 };
 
 TEST_F(DemoFullHdDisplay, FullScreenAndBackLeavesTheWindowWhereItWasUnderEveryWindowManager) {
+  size_t reported = 0;  // lines of ERROR.txt, which the runs share, seen so far
   for (const std::string manager : {"openbox", "twm", ""}) {
     SCOPED_TRACE(manager.empty() ? "no window manager" : manager);
-    Open(manager);
+    ASSERT_NO_FATAL_FAILURE(Open(manager));
     const Rect windowed = Client();
     ASSERT_EQ(windowed.width, 1280);
     for (int round = 1; round <= 3; ++round) {
@@ -128,8 +141,11 @@
       AltReturn();
       EXPECT_EQ(WaitClient(windowed), windowed);
     }
-    for (const std::string& line : LogLines()) ADD_FAILURE() << "ERROR.txt: " << line;
     Close();
+    // After the end of the game, so that what it logs on its way out counts
+    // for this run and not for the next.
+    const std::vector<std::string> log = LogLines();
+    for (; reported < log.size(); ++reported) ADD_FAILURE() << "ERROR.txt: " << log[reported];
   }
 }
 
@@ -138,11 +154,12 @@
 TEST_F(DemoFullHdDisplay, TheClickThatFocusesTheWindowCounts) {
   for (const std::string manager : {"openbox", "twm"}) {
     SCOPED_TRACE(manager);
-    Open(manager);
+    ASSERT_NO_FATAL_FAILURE(Open(manager));
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(TraceLine("spot config ").c_str(), "spot config %d %d", &x, &y), 2);
-    const pid_t other = test::spawn("/usr/bin/xmessage", {"-geometry", "300x100+1600+20", "another program"}, {},
-                                    cwd + "/xmessage.txt", cwd + "/xmessage.txt");
+    pid_t other = test::spawn("/usr/bin/xmessage", {"-geometry", "300x100+1600+20", "another program"}, {},
+                              cwd + "/xmessage.txt", cwd + "/xmessage.txt");
+    ASSERT_GT(other, 0) << "xmessage did not start";
     started.push_back(other);
     const std::string other_window =
         test::output_of("timeout 120 xdotool search --sync --onlyvisible --classname xmessage | head -1");
@@ -159,8 +176,7 @@
       Xdotool("key Escape");
       ASSERT_TRUE(WaitCount("config saved", round, kDesktopStep));
     }
-    if (other > 0) kill(other, SIGTERM);
-    WaitExit(other, kDesktopStep);
+    End(other);
     Close();
   }
 }
@@ -170,7 +186,7 @@
 TEST_F(DemoDesktop, OnAScreenOfTheGamesSizeTheWholeWindowShowsAndItsNameReads) {
   for (const std::string manager : {"twm", "openbox", ""}) {
     SCOPED_TRACE(manager.empty() ? "no window manager" : manager);
-    Open(manager);
+    ASSERT_NO_FATAL_FAILURE(Open(manager));
     EXPECT_EQ(Client(), (Rect{0, 0, 1280, 720}));
     const std::string name = test::output_of("xprop -id " + window + " _NET_WM_NAME");
     const std::string old_style = test::output_of("LC_ALL=C.UTF-8 xprop -id " + window + " WM_NAME");
